The notifier tests check text fitting only at a few hand-picked cuts. No case puts a two-unit character at the cut while an alert's last line is kept, although device names can hold such characters and the time below them must survive. An alert that exactly fills its room is not checked either. On Windows, no test shows a notification whose title and body are too long for their fields.

Please cover these cases, including a run of consecutive room sizes from a title's 63 units upwards. A broken character or a lost time would reach users directly.

The fitting table has rows for two-unit characters and rows for a kept last line, but no row combines the two. The row named "last line kept" uses 300 copies of the letter a before the time, so its cut can never land inside a character. The rows with an emoji near the cut have no line break. An alert whose device names contain such characters needs both rules at once, and that is the combination nothing checks.

What I may expect comes from the header, which says that the text is cut to at most the given number of UTF-16 units, never inside a character, with an ellipsis where something was cut, and that the last line is kept whole when it fits. The implementation of `DesktopNotifier::fitted` lives elsewhere and does not change here. I therefore derive each new expectation from that contract and from the arithmetic the existing rows already use.

The arithmetic for an alert is simple. The time with its line break takes 17 units and the ellipsis takes one, so a room of 255 leaves 237 units for the names. This is the 237 in the existing row. With 238 letters before the time the text is exactly 255 units long and must come back unchanged. With 239 letters it is 256 units long, so it must be cut, and again 237 letters remain.

For the missing combination I take 236 letters, an emoji, three more letters and the time, which makes 258 units. A plain cut at 237 units would keep the first half of the emoji. The contract requires the emoji to be left out whole, so the result is 236 letters, the ellipsis and the time, or 254 units. With 235 letters in front, the emoji ends exactly at unit 237 and stays, and the result fills all 255 units. Under the present rows neither input is tried, so a mistake in either direction would go unnoticed.

I also want a text with three lines. The contract speaks of the last line only, so a short line just above the time has no protection. For 300 letters, a line holding b and then the time, the expected result is the same as for the existing two-line row. This row guards against a search that finds the first line break instead of the last one. Two small rows complete the table: an empty text, and an emoji that ends exactly at the 63rd unit and therefore needs no cut.

Single rows still depend on my choosing the right offsets. A loop over consecutive rooms removes that dependence. I build the text from a device name of six units whose last two units are one emoji, repeated 50 times, followed by the time. That gives 317 units. As the room grows by one, the cut moves by one, so every position within the name is reached many times.

For each room below 317 the loop checks that the result fits, that it is valid UTF-16, that it ends with the ellipsis and the time, and that what precedes them is a prefix of the original. The UTF-16 check is necessary because half an emoji followed by the ellipsis would still pass the prefix check. I also require the result to be at most one unit shorter than the room, since otherwise a function that dropped most of the names would pass. At 317 and 318 units the text must come back unchanged.

Two rooms show the difference. At 63 units there are 45 units for names, which is seven whole names and three units of the next, so the result uses all 63. At 65 units there are 47, which would split an emoji, so 46 are kept and the result has 64 units. That is the only reason a unit may stay unused. Because a bare failure inside a loop would not say where it happened, the `QVERIFY2` checks carry the room as their message.

I start the loop at 63 and not at zero. The table uses 63 and 255 as its realistic rooms, and 63 is the smaller. In rooms close to the length of the time itself, the contract does not settle whether the last line fits when there is no space for an ellipsis beside it. I do not want a test to decide that question by accident, so the existing row for no room at all remains the only case below 63.

The ellipsis and the time are currently local to `fitted_data`, and the loop and the Windows test need them too. I move both to the anonymous namespace, next to a small helper that repeats the device name. The time gets the name `alertTime` there, because a plain `time` at that scope would clash with the standard library function. The existing row keeps its input and its expected value and only uses the new name.

Fitting a text correctly is of little use if `show` does not cope with a long one, so a Windows case passes a title of 300 units and a body of 317. It checks that the window exists, that the shell has the icon and that a click runs the activation. Then it shows a short message through the same notifier and checks that a click runs only the newer activation. This follows the pattern of the other Windows cases, including `QTRY_COMPARE`, since an activation may run after the event has been sent.

That Windows case has a limit. The click is simulated through `iconEvent`, so the test does not prove which text the shell displays, and the exact cut is pinned down by the fitting cases instead. What it does catch is a long text that keeps the icon from being added or leaves the activation unset. The comment at the top of the tests should mention both additions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Desktop notifications: the fixed-size texts of a Windows message, and on Windows the notification-area icon: it
-// is there while the notifier lives, and a click on the message runs the latest message's activation only.
+// Desktop notifications: the fixed-size texts of a Windows message, wherever the cut falls, and on Windows the
+// notification-area icon: it is there while the notifier lives, a click on the message runs the latest message's
+// activation only, and texts too long for the message change neither.
 #include "desktop_notifier.h"
 
 #include <memory>
@@ -13,6 +14,15 @@
 using namespace velmora;
 
 namespace {
+const QString ellipsis(QChar(0x2026));
+// An alert's last line, its time: 17 units with the line break.
+const QString alertTime = QStringLiteral("\n2026-12-18 10:00");
+
+// `count` device names in a row, six units each; the last two units of a name are one character.
+QString deviceNames(int count) {
+    return QStringLiteral("1号排口😀").repeated(count);
+}
+
 #ifdef Q_OS_WIN
 HWND notifierWindow() {
     return FindWindowW(DesktopNotifier::windowClassName(), nullptr);
@@ -44,9 +54,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("expected");
-        const QString ellipsis(QChar(0x2026));
+        QTest::newRow("empty") << QString() << 63 << QString();
         QTest::newRow("shorter") << QStringLiteral("设备状态变化") << 63 << QStringLiteral("设备状态变化");
         QTest::newRow("exactly the room") << QString(63, u'a') << 63 << QString(63, u'a');
+        QTest::newRow("pair ends the exact room")
+            << QString(61, u'a') + QStringLiteral("😀") << 63 << QString(61, u'a') + QStringLiteral("😀");
         QTest::newRow("cut, with an ellipsis") << QString(70, u'a') << 63 << QString(62, u'a') + ellipsis;
         // A character of two units is kept whole or left out whole.
         QTest::newRow("pair at the cut") << QString(61, u'a') + QStringLiteral("😀bbb") << 63
@@ -55,8 +67,20 @@
             << QString(60, u'a') + QStringLiteral("😀bbb") << 63 << QString(60, u'a') + QStringLiteral("😀") + ellipsis;
         QTest::newRow("no room") << QStringLiteral("abc") << 0 << QString();
         // An alert's time, its last line, stays; the names before it are cut.
-        const QString time = QStringLiteral("\n2026-12-18 10:00");
-        QTest::newRow("last line kept") << QString(300, u'a') + time << 255 << QString(237, u'a') + ellipsis + time;
+        QTest::newRow("last line kept") << QString(300, u'a') + alertTime << 255
+                                        << QString(237, u'a') + ellipsis + alertTime;
+        QTest::newRow("last line ends the exact room") << QString(238, u'a') + alertTime << 255
+                                                       << QString(238, u'a') + alertTime;
+        QTest::newRow("last line kept, one unit over") << QString(239, u'a') + alertTime << 255
+                                                       << QString(237, u'a') + ellipsis + alertTime;
+        QTest::newRow("last line kept, pair at the cut") << QString(236, u'a') + QStringLiteral("😀bbb") + alertTime << 255
+                                                         << QString(236, u'a') + ellipsis + alertTime;
+        QTest::newRow("last line kept, pair before the cut")
+            << QString(235, u'a') + QStringLiteral("😀bbb") + alertTime << 255
+            << QString(235, u'a') + QStringLiteral("😀") + ellipsis + alertTime;
+        // Only the last line is kept, not a short one above it.
+        QTest::newRow("last of three lines kept") << QString(300, u'a') + QStringLiteral("\nb") + alertTime << 255
+                                                  << QString(237, u'a') + ellipsis + alertTime;
         QTest::newRow("last line too long to keep") << QStringLiteral("ab\n") + QString(300, u'c') << 63
                                                     << QStringLiteral("ab\n") + QString(59, u'c') + ellipsis;
     }
@@ -67,6 +91,26 @@
         const QString got = DesktopNotifier::fitted(text, units);
         QCOMPARE(got, expected);
         QVERIFY(got.size() <= units);
+    }
+
+    // Each room from a title's 63 units to one more than the text needs, so the cut falls everywhere in a name.
+    void fittedWhereverTheCutFalls() {
+        const QString text = deviceNames(50) + alertTime;
+        const QString tail = ellipsis + alertTime;
+        for (int units = 63; units <= text.size() + 1; ++units) {
+            const QByteArray room = QByteArray::number(units);
+            const QString got = DesktopNotifier::fitted(text, units);
+            if (units >= text.size()) {
+                QCOMPARE(got, text);
+                continue;
+            }
+            QVERIFY2(got.size() <= units, room.constData());
+            QVERIFY2(got.isValidUtf16(), room.constData());
+            QVERIFY2(got.endsWith(tail), room.constData());
+            QVERIFY2(text.startsWith(got.chopped(tail.size())), room.constData());
+            // Only a character of two units at the cut leaves a unit unused.
+            QVERIFY2(got.size() >= units - 1, room.constData());
+        }
     }
 
 #ifdef Q_OS_WIN
@@ -95,6 +139,24 @@
         QTest::qWait(100);
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+    }
+
+    // A title and a body longer than their fields leave the icon and the activations working.
+    void longTextsAreStillActivated() {
+        DesktopNotifier notifier;
+        int longOne = 0;
+        int shortOne = 0;
+        notifier.show(deviceNames(50), deviceNames(50) + alertTime, [&] { ++longOne; });
+        const HWND window = notifierWindow();
+        QVERIFY(window);
+        QVERIFY(shellHasIcon(window));
+        iconEvent(window, NIN_BALLOONUSERCLICK);
+        QTRY_COMPARE(longOne, 1);
+
+        notifier.show(QStringLiteral("设备状态变化"), deviceNames(1) + alertTime, [&] { ++shortOne; });
+        iconEvent(window, NIN_BALLOONUSERCLICK);
+        QTRY_COMPARE(shortOne, 1);
+        QCOMPARE(longOne, 1);
     }
 
     void noActivationOnceTheNotifierIsGone() {
